The dashboard's serial port is fixed at 9600 baud, so a serial link set to another speed needs a source change. Let a build choose a rate from 9600 to 115200 by defining DASHBOARD_BAUD, rejecting values outside that range. The default and the greeting's port stay at 9600.

Both ports go through one static helper, configura_uart_9600_8n1, which writes 9600 straight into Init.BaudRate. MX_USART1_UART_Init and MX_USART2_UART_Init pass only a handle and a USART instance, so neither can ask for another rate. Changing the literal would move the greeting's port as well, although only the dashboard's link needs the choice. The helper therefore takes the rate as a parameter, and its name drops the 9600 that would no longer be true. Only the two initialisers use it, because it is static.

I make the rate a preprocessor option with a default rather than an argument of MX_USART1_UART_Init. That initialiser is declared without parameters, and both main and the test bring-up call it that way. A run-time setting would also need somewhere to be stored, which is too much for a property of the attached link. A static_assert checks the range, so a bad value stops the build instead of producing a port that cannot communicate. The lower limit is 9600 because HAL_UART_Transmit's time-out bounds the whole call, and a slower line could exceed time-outs that were probably chosen for 9600. The upper limit is 115200, where the divisor is still about 868 counts, so rounding it to a whole count costs less than 0.06 %.

Today a build that defines DASHBOARD_BAUD as 115200 still gets BaudRate 9600 on USART1, with BRR 0x28B1. With the option, USART1 gets 115200: 100 MHz divided by 115200 is 868.06, so BRR becomes 0x364 and the real rate is about 115207 baud. USART2 keeps 9600 and BRR 0x1458. Without the definition, USART1 still gets 0x28B1. A value of 4800 fails to compile.

A test should pin both BRR values in the default build, and 0x364 on USART1 alone in a build at 115200. One effect of a faster link still has to be checked with the real sender: reception ends on an idle line, and one character time shrinks from about 1.04 ms to 87 us. A sender that pauses between bytes could then have its frame split.

@@ -83,12 +83,19 @@
     HAL_NVIC_EnableIRQ(DMA2_Stream2_IRQn);
 }
 
-// Both ports run 9600 baud 8N1, transmitter and receiver on, no flow control, 16-fold oversampling;
+// The dashboard's baud rate; a build may define another to match its serial link. Not below 9600, so
+// that no transmission takes longer; up to 115200 the divisor's rounding stays within 0.06 %.
+#ifndef DASHBOARD_BAUD
+#define DASHBOARD_BAUD 9600
+#endif
+static_assert(DASHBOARD_BAUD >= 9600 && DASHBOARD_BAUD <= 115200, "DASHBOARD_BAUD must be 9600..115200");
+
+// Both ports run 8N1, transmitter and receiver on, no flow control, 16-fold oversampling;
 // the platform takes the divisor from the port's own bus clock.
-static void configura_uart_9600_8n1(UART_HandleTypeDef* huart, USART_TypeDef* instance)
+static void configura_uart_8n1(UART_HandleTypeDef* huart, USART_TypeDef* instance, uint32_t baud)
 {
     huart->Instance = instance;
-    huart->Init.BaudRate = 9600;
+    huart->Init.BaudRate = baud;
     huart->Init.WordLength = UART_WORDLENGTH_8B;
     huart->Init.StopBits = UART_STOPBITS_1;
     huart->Init.Parity = UART_PARITY_NONE;
@@ -100,17 +107,17 @@
     }
 }
 
-// The dashboard's port: from PCLK2 (BRR 0x28B1, 9599.69 baud). Its hook sets the pins, the receive
-// stream and the interrupt.
+// The dashboard's port: from PCLK2 (at 9600, BRR 0x28B1, 9599.69 baud). Its hook sets the pins, the
+// receive stream and the interrupt.
 void MX_USART1_UART_Init(void)
 {
-    configura_uart_9600_8n1(&huart1, USART1);
+    configura_uart_8n1(&huart1, USART1, DASHBOARD_BAUD);
 }
 
 // The greeting's port: from PCLK1 (BRR 0x1458, 9600.61 baud).
 void MX_USART2_UART_Init(void)
 {
-    configura_uart_9600_8n1(&huart2, USART2);
+    configura_uart_8n1(&huart2, USART2, 9600);
 }
 
 // PWM on channel 1: the 100 MHz timer clock / 100 counts microseconds; a period is 20001 of them
